The UTF-16 and UTF-8 converters guess badly how much room their results need. utf16ToUtf8 starts with one byte per UTF-16 unit, so long Greek or Chinese text outgrows it and is copied again while it is built. utf8ToUtf16 starts with one unit per input byte, so the same text comes back holding up to three times the memory it uses. Both should set aside what the converted text really needs before building it. The converted text, the utf16_error cases and their message, and the replacement characters for malformed UTF-8 must stay exactly as they are.

Both converters call out.reserve(text.size()) before they start, and in both that number counts the wrong thing. In utf16ToUtf8, text.size() is a count of UTF-16 units, while the result is measured in bytes. In utf8ToUtf16, text.size() is a count of bytes, while the result is measured in UTF-16 units. The two counts agree for pure ASCII and drift apart for nearly everything else.

The wide to narrow direction errs on the low side. A unit below 0x80 becomes one byte, but one below 0x800 becomes two, and any other unit outside a surrogate pair becomes three. A surrogate pair becomes four bytes from two units. So the reserved capacity is a lower bound that only ASCII text meets exactly, and long text in another script has to regrow inside the append calls, copying what is already written.

The narrow to wide direction errs on the high side. A three-byte sequence yields a single char16_t, yet the capacity reserved for it is three. Nothing trims the string before it is returned, so the excess stays with the result for as long as the caller keeps it. The conversion to wide text is also how a wide variant can be made from narrow input, and such a value may live for a while.

Take 1000 euro signs, U+20AC, as an example. As wide text they are 1000 units, so utf16ToUtf8 reserves 1000 bytes at present, but the result E2 82 AC repeated needs 3000, and the string has to grow at least once on the way. In the other direction the 3000 bytes make utf8ToUtf16 reserve 3000 units, which is 6000 bytes of storage, for a result of 1000 units or 2000 bytes. With the sizes worked out first, the requests become 3000 bytes and 1000 units.

The simplest remedy for the first direction would be to reserve three bytes per unit, which is the true worst case. That stops the regrowth, but it triples the request for ASCII, which is probably the most common text here, and so it moves the waste from one direction to the other. Calling shrink_to_fit at the end of utf8ToUtf16 would trim the excess, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Neither gives the right size at the start.

The right size depends on the code points, so the text has to be decoded once to find it. I do not want a second, hand-written counting loop next to each existing loop, because the rules for surrogates, overlong forms and cut-off sequences would then exist twice and could drift apart. The better shape is one decoder per direction that hands each code point to a callable. The converter runs it once with a callable that adds up sizes, and once with a callable that appends.

That splits the present functions along a natural seam. The loops keep their validation and become the templates decodeUtf16 and decodeUtf8. The branches that write bytes move into appendUtf8, and the lines that split a value into a surrogate pair move into appendUtf16. Next to each writer sits a small function, utf8Size or utf16Size, which uses the same thresholds as the writer. All of these stay in unnamed namespaces, so the signatures of utf16ToUtf8 and utf8ToUtf16 do not change and no header has to follow.

The callable is a template parameter and not a std::function. The decoder calls it once per code point, so an indirect call there would be a poor trade in a change that is about cost. With a lambda the compiler can inline it, and the measuring pass becomes little more than the decoding loop with an addition in it.

The price is that the text is decoded twice, and for short strings this buys nothing, since those often fit in the string's internal buffer anyway. I accept that, because the extra pass is linear, writes no text and only reads the input. For long non-ASCII text it replaces regrowth in one direction and lasting excess capacity in the other. I claim no speed gain for ASCII, where the old guess is already right.

The error behaviour of utf16ToUtf8 needs a look, because decodeUtf16 throws from inside the loop. For an unpaired surrogate, the exception now comes out of the measuring pass, before the output string exists. The caller still gets utf16_error with the text "unpaired UTF-16 surrogate in wide text". No partial result was ever visible, because out is a local variable in the old form as well. The second pass reads the same const text, so it cannot find an error that the first one missed.

Malformed UTF-8 has to keep its present treatment too: one replacement character, then one byte skipped, then decoding resumes. The decoder passes U+FFFD to the callable at the point where the loop now appends it. U+FFFD lies below 0x10000, so it counts as one unit and is appended as one unit. For ED A0 80, the encoded surrogate that the comment there describes, the measuring pass counts three units and the second pass writes three replacement characters, just as today.

Values beyond the basic plane test both size functions. The pair D83D DE00 is U+1F600, and utf8Size gives 4 for it, matching the bytes F0 9F 98 80 that appendUtf8 writes. The present code reserves only 2 for that pair. In the other direction the four bytes make utf16Size return 2, and appendUtf16 subtracts 0x10000 to leave 0xF600, which gives D83D and DE00 again. At the boundary, U+FFFF still takes three bytes and one unit, while U+10000 takes four bytes and two units.

Should a size function and its writer ever disagree, the text would still be correct, because the writers append to the string and never index into reserved space. The computed size is only a capacity request. That is why I keep the += style and do not resize the string and write through a pointer, where a wrong count would damage the result.

The callers need no change. The plugin adapter passes the result of utf16ToUtf8 straight to setString, and the fuzz target checks that wide text survives a round trip, which exercises both rewritten directions. Tests should pin the text on both sides of 0x80, 0x800 and 0x10000, a lone high and a lone low surrogate, and malformed bytes in the middle and at the end of the input. I would not assert an exact capacity, since a standard library may round a reserve request up. The comment at the top of the source should say that each direction walks its text twice, so that nobody takes the first pass for an oversight.

@@ -2,7 +2,9 @@
  * Turns script values into narrow text and converts between UTF-16 and UTF-8. convertToString
  * picks a rule by the stored type, sends wide text through utf16ToUtf8 and reports kinds without a
  * text form by the names from kindName. The two directions treat bad input differently:
- * utf16ToUtf8 throws, while utf8ToUtf16 substitutes a replacement character and goes on.
+ * utf16ToUtf8 throws, while utf8ToUtf16 substitutes a replacement character and goes on. Each
+ * walks its text twice, first to measure the result and then to write it, so that the result is
+ * given the room it needs at the start.
  */
 #include "kit/variant.h"
 
@@ -48,6 +50,47 @@
     return text;
 }
 
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The value's size sets the byte count, with six bits in each byte after the first: U+20AC
+// becomes E2 82 AC.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The number of UTF-16 units appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    // Splits the value into two ten-bit halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 }  // namespace
 
 std::string variant::convertToString() const {
@@ -69,9 +112,11 @@
         value);
 }
 
-std::string utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order; an unpaired surrogate throws utf16_error.
+template <class Sink>
+void decodeUtf16(const std::u16string& text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -83,30 +128,13 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             throw utf16_error("unpaired UTF-16 surrogate in wide text");
         }
-        // The value's size sets the byte count, with six bits in each byte after the first: U+20AC
-        // becomes E2 82 AC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        sink(c);
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD where text is malformed.
+template <class Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -133,20 +161,33 @@
         if (!ok) {
             // Just one byte is skipped and decoding resumes at the next, so ED A0 80, an encoded
             // surrogate, yields three replacement characters.
-            out += u'\xFFFD';
+            sink(U'\xFFFD');
             ++i;
             continue;
         }
-        // Splits the value into two ten-bit halves: U+1F600 leaves 0xF600, giving D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += len;
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const std::u16string& text) {
+    // Bad text throws here, before any output is built.
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
